Each version test in this fixture has to finish its own stream before reading it: it writes the sentinel, ends the scramble and passes on the bytes, although the sentinel is checked in the shared reading helper. The two halves of the "read from the right place" check therefore live apart, and a new version case has to repeat the closing steps correctly. Keep those steps in one place, so that a test states just its fields and what it expects of them. The orders test should also check its header where it reads it, as the summary test does. Versions, values and checks stay as they are.

The fixture proves that a file of an older version is read from the right place by putting a known number, Sentinel, after the fields and checking that it is the next value read. Today that check is split. Read_As expects Sentinel after Body has run, but it relies on the caller having written it. Each of the three tests therefore ends its writing with the same Write_Longint of Sentinel and the same End_Scramble_Write, and then passes Writer.Bytes() on.

The repetition is short, but it is the part that a new case can get wrong. Someone who copies a test and drops the Sentinel line gets a failure at the end of the stream, probably an EReadError, since the readers raise that on a short stream. That failure points at the reader under test, while the fault is in the test's own setup. The helper that checks the sentinel should also be the one that writes it.

So I let the reading helper take the TStream_Writer itself instead of its bytes. It writes Sentinel, ends the scramble, takes the bytes, sets File_Version and then reads exactly as before. Since it now completes the stream as well, Read_Back describes it better than Read_As, and each call to it has to change anyway. I also put Start above it, because a stream is begun by the one and finished by the other, and the fixture then reads in the order in which a test uses it.

The obvious alternative is a single helper that takes two callables, one that writes the fields and one that reads them. It would absorb Start too, but every Write_ call would move into a lambda, and each test would pass two callables side by side. The flat list of writes is the most useful thing in these tests, because it shows the layout of a file of that version, so I prefer to leave it in the loop body. Keeping Start as a separate call costs one line per test, and I accept that.

The orders test has a second awkwardness. It declares an empty TPlayer_Changes_Header, has a lambda assign to it by reference, and checks it after the helper returns. The summary test already reads into a const local inside its lambda and checks it there. I give the orders test the same shape: the lambda captures C and holds a const Header together with its four expectations. Those expectations then run before the sentinel check instead of after it, which affects only which messages appear, and in what order, when something fails. The surrounding SCOPED_TRACE still names the version.

The turn counter test is a useful example because its body is a plain function. For "0.51" the stream holds 3, 24012, the version text and then 13579, and Turn_Counter is 77 beforehand. Under the present lines Read_Game_State_Head leaves the counter at 77 and the helper then reads 13579. Under the new lines the stream has the same values in the same order, because the helper adds 13579 after the version text, and the results are again 77 and 13579. For "1.95" the extra 12 is written, and the counter becomes 12 both ways. The one shift is that 77 is now assigned before the sentinel is written, and writing a literal value does not depend on that global.

The orders cases come out the same way. For "0.46" neither the date nor the ids are written, so the header must give 24030 and three zeros, with 13579 as the very next value. For "1.72" the date 24029 and the six integers 1, 55, 66, 2, 4, 3 are written, and the expectations remain 24029, 55, 66 and 4.

Two details matter inside the helper. End_Scramble_Write has to run before the bytes are read, and File_Version is still set only after writing is complete, as it is now. The bytes are held by reference, which is safe because the writer belongs to the calling test and outlives the reader. No new case is needed, since the existing versions on both sides of each boundary already exercise the helper and must keep passing.

@@ -40,21 +40,24 @@
     Turn_Counter = Saved_Turn;
   }
 
-  // Reads Bytes as a file of the version; Body reads, then the sentinel
-  // must follow.
+  // Begins a stream as the files are: scrambled from a header on.
+  static void Start(TStream_Writer& Writer) {
+    Reset_Scramble_State();
+    Write_Scramble_Header(Writer);
+  }
+  // Ends a started stream with the sentinel and reads it back as a file of
+  // the version; Body reads the fields, then the sentinel must follow.
   template <class TBody>
-  static void Read_As(const std::string& Version, const std::vector<uint8_t>& Bytes, TBody Body) {
+  static void Read_Back(const std::string& Version, TStream_Writer& Writer, TBody Body) {
+    Write_Longint(Writer, Sentinel);
+    End_Scramble_Write(Writer);
+    const std::vector<uint8_t>& Bytes = Writer.Bytes();
     File_Version = Version;
     TStream_Reader Reader(Bytes.data(), Bytes.size());
     Read_Scramble_Header(Reader);
     Body(Reader);
     EXPECT_EQ(Read_Longint(Reader), Sentinel) << "read from the wrong place";
     End_Scramble_Read(Reader);
-  }
-  // A stream as the files are: scrambled from a header on.
-  static void Start(TStream_Writer& Writer) {
-    Reset_Scramble_State();
-    Write_Scramble_Header(Writer);
   }
 
 private:
@@ -80,9 +83,7 @@
     Write_String(Writer, Version);
     Write_Boolean(Writer, true);  // saved for one player
     for (const char* Name : {"Realm", "Emperor", "Race"}) Write_String(Writer, Name);
-    Write_Longint(Writer, Sentinel);
-    End_Scramble_Write(Writer);
-    Read_As(Version, Writer.Bytes(), [](TStream_Reader& Reader) {
+    Read_Back(Version, Writer, [](TStream_Reader& Reader) {
       const TGame_File_Head Head = Read_Game_File_Head(Reader);
       EXPECT_TRUE(Head.Autosave);
       EXPECT_EQ(Head.Empire_Count, 1);
@@ -102,10 +103,8 @@
     Write_Longint(Writer, 24012);
     if (Counted) Write_Integer(Writer, 12);
     Write_String(Writer, Version);
-    Write_Longint(Writer, Sentinel);
-    End_Scramble_Write(Writer);
     Turn_Counter = 77;
-    Read_As(Version, Writer.Bytes(), Read_Game_State_Head);
+    Read_Back(Version, Writer, Read_Game_State_Head);
     EXPECT_EQ(Empire_Count, 3);
     EXPECT_EQ(Game_Date, 24012);
     EXPECT_EQ(Turn_Counter, Counted ? 12 : 77);
@@ -129,15 +128,13 @@
     if (C.Dated) Write_Longint(Writer, 24029);
     if (C.Ids)
       for (const int32_t Value : {1, 55, 66, 2, 4, 3}) Write_Integer(Writer, Value);
-    Write_Longint(Writer, Sentinel);
-    End_Scramble_Write(Writer);
-    TPlayer_Changes_Header Header;
-    Read_As(C.Version, Writer.Bytes(),
-            [&Header](TStream_Reader& Reader) { Header = Read_Player_Changes_Header(Reader); });
-    EXPECT_EQ(Header.Date, C.Dated ? 24029 : 24030);
-    EXPECT_EQ(Header.Game_Id, C.Ids ? 55 : 0);
-    EXPECT_EQ(Header.Turn_Id, C.Ids ? 66 : 0);
-    EXPECT_EQ(Header.Player, C.Ids ? 4 : 0);
+    Read_Back(C.Version, Writer, [&C](TStream_Reader& Reader) {
+      const TPlayer_Changes_Header Header = Read_Player_Changes_Header(Reader);
+      EXPECT_EQ(Header.Date, C.Dated ? 24029 : 24030);
+      EXPECT_EQ(Header.Game_Id, C.Ids ? 55 : 0);
+      EXPECT_EQ(Header.Turn_Id, C.Ids ? 66 : 0);
+      EXPECT_EQ(Header.Player, C.Ids ? 4 : 0);
+    });
   }
 }
 
